The simulate command prints a trace, but it cannot say whether that trace is still the one an earlier run printed. Once the script has been run, the exit status is success whatever the trace holds, so comparing runs needs a separate tool.

Add an `--expect TRACE` option naming a saved trace. The trace is still printed. If it differs, the first difference should be reported on standard error with the file and line number, and the command should exit with `kToolInvalid`. An unreadable saved trace should be refused before any trace line is printed. Describe the option in the usage text.

The run ends with `RunSimulationScript`, a flush of `std::cout` and `return kToolOk`. The comment above the call says so openly: the status is `kToolOk` once the script has been run, whether or not the cube was won. The sink given to `SimulationTrace` only writes each line to `std::cout`. So nothing at this end of the command judges the trace, and a caller who wants to know whether the behaviour has moved must capture the output and compare it elsewhere.

That comparison is worth having here because a run is meant to be repeatable. The command takes `--seed` and `--frame`, and the simulation's random source is seeded from its options, so the same cube, script, seed and frame time should give the same lines. I infer this from the design, and a test should confirm it by checking one run against another.

The smallest alternative is to use the return value of `RunSimulationScript`, which is the number of failed lines and is dropped today. That would answer a different question. A script can run with no refused command and still produce another sound, another vanished tile or another final state. Comparing the trace catches all of these, and it also catches a changed error line, because errors are written to the same trace.

I compare in the sink, a line at a time, instead of collecting the whole output and comparing it at the end. The sink already receives each line without its line end, which is exactly what `std::getline` returns from the saved text. The new `TraceComparison` therefore holds only the file's name, the saved text, a line number and the first problem. After the first difference it stops looking, since the lines that follow an early divergence are mostly noise.

Suppose the saved trace `old.txt` holds the three lines a, b and c, and the run now prints a, x and c. Under the present lines there is no way to hand that file over, and the run returns `kToolOk`. Under the new lines the output is still a, x and c. Standard error then gets `old.txt:2:1: expected 'b', not 'x'`, and the status is `kToolInvalid`.

Length matters as much as content. If the run prints only a and b against the same file, no single line differs, so `Finish` asks for one more saved line and reports `old.txt:3:1: expected 'c', not the end of the trace`. If the run prints a fourth line d, `NextExpected` finds nothing left, and the message is `old.txt:4:1: expected the end of the trace, not 'd'`. An empty saved file is the same case at line 1.

Line ends need one allowance. A trace redirected to a file on Windows may come back with CR LF, while the sink's lines carry no line end at all. `NextExpected` drops one trailing carriage return so that such a file still matches. I make no other allowance: an extra blank line at the end of the saved file counts as a difference, because a trace made by redirecting this command's output ends after its last line.

The saved trace is read with `engine::ReadTextFile`, which reports a missing file, a directory or a device as a problem instead of throwing. Its default cap is 1 MiB, chosen for cubes, scripts and dialogues. A trace grows with every event of every move, so a script well within that cap can probably print far more. I pass a cap of sixteen times the default, which leaves plenty of room and still keeps an endless device from being read forever.

Reading happens before the simulation is built, which keeps the order described at the top of the file: a failure to read an input is reported before a trace line is printed. The message has the `:1:1:` form that a failure to build the simulation already uses. The difference itself has to come later, so the opening comment must now distinguish the two, and the comment about the final status needs the same correction.

For the status I use `kToolInvalid`. `kToolUsage` would be wrong because the command line is fine, and the two higher statuses belong to the solve and analyze commands. A dedicated status would be clearer, but it would have to be declared in the tool's header, and this command already returns `kToolInvalid` when the simulation cannot be built. The message on standard error tells the cases apart.

Parsing fits the shared branch for options that take a value. Adding `--expect` to that condition means that a trailing `--expect` is answered with `--expect needs a value`, and `++i` keeps its value from being read as a file name. A repeated `--expect` keeps the last value, because the branch simply assigns. The value `-` gets no special meaning and is looked up as a file of that name, since standard input may already be feeding the script.

Lifetimes are simple but worth checking. The lambda captures `comparison` by reference, and `comparison` is declared before both `simulation` and `trace`, so it is destroyed after them. Without `--expect` the optional stays empty, so the sink only prints and the run still ends in `kToolOk`. A caller who does not use the option notices only the longer usage text. I report the difference after `std::cout.flush()`, so on a terminal it follows the complete trace instead of landing in the middle of it.

A test should save the output of one run, pass it back with the same seed and frame time, and expect `kToolOk` with nothing on standard error. It should then change one saved line, drop the last line and append a line, and check the reported line number and `kToolInvalid` for each. A copy with CR LF line ends should still match. A missing saved trace should give `kToolInvalid` and an empty standard output, and `--expect` as the last argument should give `kToolUsage`.

@@ -1,7 +1,9 @@
 /*
  * Plays a script of moves on one cube and prints the trace of what happens. RunSimulate first
- * parses the arguments, then loads the cube, then opens the script, and only then builds the
- * simulation, so each failure is reported before a single trace line is printed. The simulation
+ * parses the arguments, then loads the cube, then opens the script and the expected trace, if
+ * there is one, and only then builds the simulation, so each of these failures is reported before
+ * a single trace line is printed. Only a difference from the expected trace is reported
+ * afterwards, when the whole trace has been printed. The simulation
  * and its trace are handed together to the script runner, which reads from a script file or from
  * standard input.
  */
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rollover-cubes simulate FILE [SCRIPT] [--seed N] [--frame SECONDS]\n"
-    "       SCRIPT is a file of roll, undo, drag and wait lines; - or none reads standard input\n";
+    "usage: rollover-cubes simulate FILE [SCRIPT] [--seed N] [--frame SECONDS] [--expect TRACE]\n"
+    "       SCRIPT is a file of roll, undo, drag and wait lines; - or none reads standard input\n"
+    "       TRACE is a file with the output of an earlier run; a different trace is an error\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "rollover-cubes simulate: " << problem << "\n" << kUsage;
@@ -41,17 +44,73 @@
 // there too.
 constexpr double kMaxFrameTime = 1.0;
 
+// Far above the cap on scripts, because a short script can print a long trace.
+constexpr std::size_t kMaxTraceBytes = 16 * engine::kMaxTextFileBytes;
+
+// Compares a trace, line by line as it is printed, with the one an earlier run printed, and
+// keeps the first difference.
+class TraceComparison {
+public:
+    TraceComparison(const std::string& file, const std::string& text)
+        : file_(file), expected_(text) {}
+
+    void Line(const std::string& line) {
+        if (!problem_.empty()) {
+            return;
+        }
+        std::string expected;
+        if (!NextExpected(expected)) {
+            Differ("expected the end of the trace, not '" + line + "'");
+        } else if (expected != line) {
+            Differ("expected '" + expected + "', not '" + line + "'");
+        }
+    }
+
+    // To be called after the last line; the first difference as "FILE:LINE:1: message", or
+    // empty when there is none.
+    const std::string& Finish() {
+        std::string expected;
+        if (problem_.empty() && NextExpected(expected)) {
+            Differ("expected '" + expected + "', not the end of the trace");
+        }
+        return problem_;
+    }
+
+private:
+    bool NextExpected(std::string& line) {
+        ++lineNumber_;
+        if (!std::getline(expected_, line)) {
+            return false;
+        }
+        // A trace saved on Windows may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    void Differ(const std::string& message) {
+        problem_ = file_ + ":" + std::to_string(lineNumber_) + ":1: " + message;
+    }
+
+    std::string file_;
+    std::istringstream expected_;
+    std::size_t lineNumber_ = 0;  // of the expected line read last, 1-based
+    std::string problem_;
+};
+
 }  // namespace
 
 int RunSimulate(const std::vector<std::string>& args) {
     std::optional<std::string> cubeFile;
     std::optional<std::string> scriptFile;
+    std::optional<std::string> expectedFile;
     SimulationOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both options share the check for a missing value. Taking the value with ++i also keeps
+        // The options share the check for a missing value. Taking the value with ++i also keeps
         // it from being read as a file name on the next turn.
-        if (arg == "--seed" || arg == "--frame") {
+        if (arg == "--seed" || arg == "--frame" || arg == "--expect") {
             if (i + 1 == args.size()) {
                 return Usage(arg + " needs a value");
             }
@@ -63,6 +122,8 @@
                                  "'");
                 }
                 options.seed = *seed;
+            } else if (arg == "--expect") {
+                expectedFile = value;
             } else {
                 const auto frame = engine::ParseFiniteNumber(value, kMinFrameTime, kMaxFrameTime);
                 if (!frame) {
@@ -107,6 +168,17 @@
         scriptStream.str(std::move(*script.text));
     }
 
+    // Declared before the simulation and its trace, whose lines are passed to it.
+    std::optional<TraceComparison> comparison;
+    if (expectedFile) {
+        const engine::TextFile expected = engine::ReadTextFile(*expectedFile, kMaxTraceBytes);
+        if (!expected.text) {
+            std::cerr << *expectedFile << ":1:1: " << expected.problem << "\n";
+            return kToolInvalid;
+        }
+        comparison.emplace(*expectedFile, *expected.text);
+    }
+
     // The optional lets the simulation be built inside the try and still live after it, for the
     // trace and the script run.
     std::optional<CubeSimulation> simulation;
@@ -117,11 +189,24 @@
         return kToolInvalid;
     }
     // The trace passes its text on a line at a time without the line end, which is added here.
-    SimulationTrace trace(*simulation, [](const std::string& line) { std::cout << line << "\n"; });
-    // Both arms are seen as std::istream, so the runner reads either source the same way. The
-    // status is kToolOk once the script has been run, whether or not the cube was won.
+    SimulationTrace trace(*simulation, [&comparison](const std::string& line) {
+        std::cout << line << "\n";
+        if (comparison) {
+            comparison->Line(line);
+        }
+    });
+    // Both arms are seen as std::istream, so the runner reads either source the same way. Once
+    // the script has been run the status is kToolOk, whether or not the cube was won, unless the
+    // trace differs from the expected one.
     RunSimulationScript(fromStandardInput ? std::cin : scriptStream, *simulation, trace);
     std::cout.flush();
+    if (comparison) {
+        const std::string& problem = comparison->Finish();
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
+            return kToolInvalid;
+        }
+    }
     return kToolOk;
 }
 
